A run cannot dispose of its own TMyThread today. Abort called inside the thread's function sits out its whole wait for a thread that cannot end, and the destructor called there terminates the program. Let a run abort or free its own TMyThread: the call returns without waiting, and the thread ends once the function has returned. After such an Abort, freeing the object from another thread must still wait for that run. Wait and WaitForThreadFunction called by the run itself should answer at once, with an unlimited Wait reporting wrError. Waits in progress elsewhere must survive the run freeing the object.

The class is built for an owner on some other thread. Every route that ends the thread or waits for it assumes that the caller is not the thread itself. A worker that finds its job finished, or its owner gone, may well want to drop its TMyThread from inside the function, and the present code has no answer for that.

The destructor is the worst case. It sets Terminate, raises terminateRequested and then calls m_thread.join(). When the caller is that very thread, std::thread::join throws std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception never reaches the handlers in RunCaught, and the program ends through std::terminate.

Abort does not crash, but it wastes its whole time limit. It raises the same flags and then calls Wait(mainThread, waitMs), which waits for ended. Only the thread itself can set ended, and it is busy inside Abort. With the default kAbortWaitMs a run that calls Abort stands still for 20000 ms, and only then is the thread detached, as the header describes.

The two waits have the same flaw. WaitForThreadFunction(5000) called by the run blocks for 5000 ms and returns false, because the run cannot end while it waits for itself. Wait with kInfinite is worse: it waits on changed with no limit for an ended that cannot come, so the thread hangs for good.

All of this needs one fact, namely whether the caller is this object's own thread. Comparing m_thread.get_id() with the current id is the obvious test, but that id is lost as soon as the handle is detached, and reading the handle from the run would be one more unsynchronised access to it. I prefer a thread_local pointer in State, which Body sets to its own State on entry. It needs no lock, it stays valid after a detach, and a run of one TMyThread that frees a different one is not mistaken for the owner, because the pointers differ.

For the destructor the own-thread case becomes a request to end followed by detach. That is safe because of how ownership is already arranged: the thread holds a share of State, the parameter and the logger are stored in State, and the function that runs is a local copy in Body. Nothing that the rest of the run needs from this class sits in the TMyThread. What the function itself captured remains the caller's responsibility, as it always is.

For Abort I considered detaching as well, but that would weaken a guarantee. If a run aborted itself and the handle were detached there, a later destructor on the owner's thread would see a handle that is not joinable and return at once, while the function could still be using the owner. So Abort on the own thread only asks for the end and leaves the handle joinable. A destructor elsewhere then joins and waits for the remainder of the run, and an Abort elsewhere waits up to its waitMs as usual.

AbortAndFree needs no branch of its own. It calls Abort, which returns without waiting, and then reset runs the destructor on the same thread, which detaches. Its comment says that Abort has joined or detached the thread, and that stops being true for this case, so the comment has to change too.

Both ending routes raise the same flags, so I put that into one State function, RequestEnd, which sets terminateRequested and Terminate under the lock and notifies. The destructor currently sets Terminate just before taking the lock, while Abort does it inside. Setting it inside in both cases makes no difference to a run that polls the atomic flag.

The waits need a decision about results. On the own thread WaitForThreadFunction returns runDone as it stands, which is false in the middle of an ordinary run, the same value as today but without the delay. Another thread could in principle set the mark through Withdraw if a new Start were pending after a Stop, but blocking a run for that is not worth keeping. A limited Wait keeps wrTimeout, which is what it reports today after its time has passed. An unlimited Wait cannot honestly report a time-out, so it returns wrError, which TWaitResult already offers.

Freeing from inside a run raises one more matter. Another thread may be sitting in WaitForThreadFunction at that moment, and today's predicate reads m_state through the TMyThread, which would be gone when the waiter wakes. I therefore move the waiting into State and let each public wait hold its own shared_ptr to State for the duration. After that copy is made, the wait no longer touches the TMyThread, so the waiter sees the run end normally.

Take a run that calls AbortAndFree on the unique_ptr holding its thread. Under the present lines it blocks for 20000 ms before the object is freed. Under the new lines Abort raises the flags and skips the wait, the destructor detaches, and the function carries on. When it returns, Body publishes the outcome and should then leave its loop on the terminate request. If the run resets the unique_ptr directly, the present lines end the program, while the new ones take the same detach path.

For callers on other threads the results stay as they are. BufferWriter, for instance, calls WaitForThreadFunction(timeout) and then RunFailed, and its wait still uses the same predicate, with a negative timeout counted as 0. Abort from outside still joins on wrSignaled. The one difference is for an owner whose run has aborted itself: its destructor now waits for that run, where previously the handle was already detached.

Tests should pin down a run that calls Abort and returns well within the 20000 ms, followed by a destructor on the test's thread that does not return before the function does. Another should let the run free its own TMyThread and then use its TThreadParam, which must still exist and report Terminate. A third should check the own-thread waits: false from WaitForThreadFunction, wrTimeout from a limited Wait and wrError with kInfinite. A last one should free the object from the run while another thread is already waiting, and expect that wait to return true.

@@ -5,6 +5,9 @@
  * reach it through the flags in State, announced by one condition variable. The thread shares
  * ownership of State, so it may outlive its TMyThread. No run is broken off by force: the function
  * itself has to return.
+ *
+ * A run may abort or free its own TMyThread. It cannot wait for itself, so those calls only ask for
+ * the end, and the thread ends once the function has returned.
  */
 #include "base/MyThread.h"
 
@@ -32,8 +35,17 @@
     bool ended = false;
     // Atomic because IsRunning and Stop touch it without the mutex.
     std::atomic<bool> isRunning{false};
+    // The State whose Body the calling thread executes, null on a thread that executes none. Being
+    // per thread it needs no lock, and it stays right after the thread has been detached.
+    static inline thread_local const State* current = nullptr;
 
     void Body();
+    // True when the caller is the thread itself, that is, its function or something called by it.
+    bool OnOwnThread() const { return current == this; }
+    void RequestEnd();
+    // The waits live here and not in TMyThread, which a run may free while others wait.
+    bool WaitForRun(int timeout);
+    TWaitResult WaitForEnd(std::uint32_t timeout);
     void Log(const std::u16string& text) { Log(logger, text); }
     static void Log(const TLoggerPtr& to, const std::u16string& text)
     {
@@ -64,6 +76,8 @@
 
 void TMyThread::State::Body()
 {
+    // Nothing below may reach for the TMyThread: the run may have freed it.
+    current = this;
     for (;;) {
         TRunnable run;
         {
@@ -95,6 +109,42 @@
     changed.notify_all();
 }
 
+// Asks a run under way to return early and Body to leave its loop; waits for neither.
+void TMyThread::State::RequestEnd()
+{
+    std::lock_guard lock(mutex);
+    terminateRequested = true;
+    param->SetTerminate(true);
+    changed.notify_all();
+}
+
+bool TMyThread::State::WaitForRun(int timeout)
+{
+    std::unique_lock lock(mutex);
+    // A run cannot end while it waits for itself, so it gets the mark as it stands.
+    if (OnOwnThread()) return runDone;
+    // A negative timeout counts as 0 and just tests the mark, which stays set until the next
+    // accepted Start.
+    return changed.wait_for(lock, std::chrono::milliseconds(std::max(timeout, 0)), [&] { return runDone; });
+}
+
+TWaitResult TMyThread::State::WaitForEnd(std::uint32_t timeout)
+{
+    std::unique_lock lock(mutex);
+    if (OnOwnThread() && !ended) {
+        // The thread cannot end while it waits here. A limited wait reports at once what it would
+        // report after its time; one without limit has no time to run out and is an error.
+        return timeout == kInfinite ? TWaitResult::wrError : TWaitResult::wrTimeout;
+    }
+    auto hasEnded = [&] { return ended; };
+    if (timeout == kInfinite) {
+        changed.wait(lock, hasEnded);
+        return TWaitResult::wrSignaled;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout), hasEnded) ? TWaitResult::wrSignaled
+                                                                                : TWaitResult::wrTimeout;
+}
+
 TMyThread::TMyThread(TLoggerPtr logger) : TMyThread(std::move(logger), [](TThreadParam&) {}) {}
 
 TMyThread::TMyThread(TLoggerPtr logger, TRunnable runnable) : TMyThread(std::move(logger), std::move(runnable), nullptr)
@@ -114,11 +164,12 @@
 TMyThread::~TMyThread()
 {
     if (!m_thread.joinable()) return;
-    m_param->SetTerminate(true);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->terminateRequested = true;
-        m_state->changed.notify_all();
+    m_state->RequestEnd();
+    if (m_state->OnOwnThread()) {
+        // Freed by its own run: a thread cannot join itself. It goes on with its share of State,
+        // which holds the parameter and the logger, and ends when the function has returned.
+        m_thread.detach();
+        return;
     }
     // Waits without limit for a run under way; Abort can bound that wait.
     m_thread.join();
@@ -173,36 +224,26 @@
 
 bool TMyThread::WaitForThreadFunction(int timeout)
 {
-    std::unique_lock lock(m_state->mutex);
-    // A negative timeout counts as 0 and just tests the mark, which stays set until the next
-    // accepted Start.
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeout, 0)),
-                                     [&] { return m_state->runDone; });
+    // A share of its own for the whole wait: the run may free this object meanwhile.
+    const std::shared_ptr<State> state = m_state;
+    return state->WaitForRun(timeout);
 }
 
 TWaitResult TMyThread::Wait(bool, std::uint32_t timeout)
 {
-    std::unique_lock lock(m_state->mutex);
-    auto ended = [&] { return m_state->ended; };
-    if (timeout == kInfinite) {
-        m_state->changed.wait(lock, ended);
-        return TWaitResult::wrSignaled;
-    }
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeout), ended) ? TWaitResult::wrSignaled
-                                                                                      : TWaitResult::wrTimeout;
+    // Its own share, as in WaitForThreadFunction.
+    const std::shared_ptr<State> state = m_state;
+    return state->WaitForEnd(timeout);
 }
 
 void TMyThread::Abort(bool mainThread, std::uint32_t waitMs)
 {
     Stop();
     m_state->Log(u"[TMyThread] Aborting Thread");
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->terminateRequested = true;
-        m_param->SetTerminate(true);
-        m_state->changed.notify_all();
-    }
-    if (m_thread.joinable()) {
+    m_state->RequestEnd();
+    // Called by its own run, Abort leaves it at the request. The thread is not detached then, so
+    // that a destructor or an Abort on another thread can still wait for the rest of the run.
+    if (m_thread.joinable() && !m_state->OnOwnThread()) {
         if (Wait(mainThread, waitMs) == TWaitResult::wrSignaled) {
             // The thread has already set `ended` as its last step, so this join is short.
             m_thread.join();
@@ -219,7 +260,8 @@
 {
     if (!thread) return;
     thread->Abort(mainThread);
-    // Abort has joined or detached the thread, so the destructor does not wait again.
+    // Abort has joined or detached the thread, so the destructor does not wait again. Only when the
+    // run itself calls this is the thread still attached; the destructor then detaches it.
     thread.reset();
 }
 
